The format tests judge a format name by the text that a shown value ends up as. That text does not always tell two formats apart: a time looks the same by its type and under "time". A name read as the wrong kind could therefore go unnoticed.

Please have the tests also check what the documented format names are read as: the kind for each of them, the decimal count for "number" and "number:2", the blank zero that separates "nonzero" from "number", and both texts of "yesno:是/否". The existing cases should stay as they are.

The Formats test takes one FormatCase, parses its format, and compares only the final string from formatValue with the expected text. That is a good check of what a reader of a report sees, but it looks at parseValueFormat through a second function. If the parser picks a wrong ValueFormat that happens to produce the same characters, the case still passes.

The TextAsStored row shows how this happens. It gives the value " 王 " with the format "text" and expects " 王 " back. If "text" were read as ValueFormat::Kind::ByType instead of Kind::Text, formatValue would probably return the same string, since a text shown by its own type is most likely shown as stored. The same holds for a time, because ReportFormat.h describes times as "hh:nn" and the "time" format has nothing further to add to that.

So I want to check the parser's result directly. ValueFormat is a plain struct with public members, and parseValueFormat already returns it in an optional, so a test can read kind, decimals, blankZero, yes and no without any help from the production code. The header also lists the accepted names and says what they mean, which gives me expectations that do not depend on how the parser is written.

One alternative is to add a kind member to FormatCase and check it inside ShowTheValue. That would mean touching every existing row, and formats that appear in several rows would repeat the same expectation. Another is to add more rows with values chosen so that two formats differ visibly. For that I would have to know how, for example, a number is shown under "text", and the header does not settle such mixed pairs. A small separate table of names and kinds is clearer: KindCase holds the case name, the spec and the expected kind, and the FormatNames fixture runs one test for each row.

The table needs the empty spec as well, because it is an accepted name that means ByType. It also needs both forms of "yesno" and of "number", since a name with an argument may well take a different path through the parser than the bare name. "nonzero" belongs under Kind::Number: the header calls it a number with 0 left blank, and blankZero is documented as a member for numbers. With "roc", "date", "time", "dayshours" and "text", that makes eleven rows.

Kind alone is not enough for the names that carry more information. "number", "number:2" and "nonzero" all share Kind::Number, so a parser that dropped the argument would still satisfy the table. A separate test, ArgumentsReachTheFormat, therefore checks that "number" has decimals of -1 and "number:2" has 2, and that blankZero is false for "number" and true for "nonzero". For "yesno:是/否" it compares yes with "是" and no with "否", so swapped texts are caught from both sides.

Two inputs show the difference. For "text" the current row sees only " 王 ", whichever kind produced it, whereas the new row compares format->kind with Kind::Text and fails if the parser returns ByType. For "number:2" the new test expects decimals to be 2, so a parser that ignored the argument and left the default of -1 would fail at that line, whatever value is being formatted.

I keep to what the header states. It does not say what decimals holds for "nonzero", or what yes and no hold for a format that has nothing to do with Yes/No, so I do not assert those members. The optional needs the same care as in ShowTheValue: an ASSERT_TRUE has to come before any member is read, so that a refused name ends the test instead of dereferencing an empty optional. In ArgumentsReachTheFormat a single assertion can cover all four parsed formats.

The comment at the top of the file describes only how values are shown, so it has to mention the reading of format names too. UnknownFormatsAreRefused keeps its list, including "yesno:是" and "roc:1", because refusal is the other half of the parser's contract and is already checked directly. The new table is instantiated under its own prefix with readable case names, so a failing name can be identified from the test's name even though the kind is an enum class that the test framework may print only as a raw value.

@@ -1,4 +1,4 @@
-// How report values are shown: one case per format and type.
+// How report values are shown: one case per format and type, and what each format name is read as.
 #include "platform/report/model/ReportFormat.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// A format name and the kind it is read as. The shown text does not always tell two kinds apart:
+// a time looks the same by its type and as "time".
+struct KindCase {
+    const char* name;
+    const char* spec;
+    ValueFormat::Kind kind;
+};
+
+class FormatNames : public ::testing::TestWithParam<KindCase> {};
+
 TEST_P(Formats, ShowTheValue)
 {
     // Every case's format must parse before the value is formatted.
@@ -26,6 +36,13 @@
     // formatValue works from the value's kind and the parsed format: number:1 on the text 37 still
     // gives 37.0, while number on n/a leaves the text as it is.
     EXPECT_EQ(formatValue(GetParam().value, *format).toStdString(), GetParam().expected);
+}
+
+TEST_P(FormatNames, SelectTheKind)
+{
+    const std::optional<ValueFormat> format = parseValueFormat(GetParam().spec);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->kind, GetParam().kind);
 }
 
 // roc shows the year less 1911, so 2026 gives 115. Seven digits of text are read the same way, and
@@ -62,8 +79,26 @@
     {"TextAsStored", Value::ofText(" 王 "), "text", " 王 "},
 };
 
+// nonzero is a number format too; only its blank zero sets it apart from number.
+const KindCase kKinds[] = {
+    {"Empty", "", ValueFormat::Kind::ByType},
+    {"Roc", "roc", ValueFormat::Kind::Roc},
+    {"Date", "date", ValueFormat::Kind::Date},
+    {"Time", "time", ValueFormat::Kind::Time},
+    {"YesNo", "yesno", ValueFormat::Kind::YesNo},
+    {"YesNoWithTexts", "yesno:是/否", ValueFormat::Kind::YesNo},
+    {"Number", "number", ValueFormat::Kind::Number},
+    {"NumberWithDecimals", "number:2", ValueFormat::Kind::Number},
+    {"NonZero", "nonzero", ValueFormat::Kind::Number},
+    {"DaysHours", "dayshours", ValueFormat::Kind::DaysHours},
+    {"Text", "text", ValueFormat::Kind::Text},
+};
+
 INSTANTIATE_TEST_SUITE_P(Values, Formats, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Names, FormatNames, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(ValueFormat, UnknownFormatsAreRefused)
 {
@@ -73,4 +108,20 @@
         EXPECT_FALSE(parseValueFormat(spec).has_value()) << spec;
 }
 
+TEST(ValueFormat, ArgumentsReachTheFormat)
+{
+    const std::optional<ValueFormat> number = parseValueFormat("number");
+    const std::optional<ValueFormat> twoDecimals = parseValueFormat("number:2");
+    const std::optional<ValueFormat> nonZero = parseValueFormat("nonzero");
+    const std::optional<ValueFormat> yesNo = parseValueFormat("yesno:是/否");
+    ASSERT_TRUE(number && twoDecimals && nonZero && yesNo);
+    // -1 leaves the count of decimals to the number itself.
+    EXPECT_EQ(number->decimals, -1);
+    EXPECT_EQ(twoDecimals->decimals, 2);
+    EXPECT_FALSE(number->blankZero);
+    EXPECT_TRUE(nonZero->blankZero);
+    EXPECT_EQ(yesNo->yes.toStdString(), "是");
+    EXPECT_EQ(yesNo->no.toStdString(), "否");
+}
+
 }  // namespace
